Several colour functions here spell out the same arithmetic once per component: rgb8, hsv, to_hsv, mix and scale each repeat one formula for red, green and blue. In hsv, the sector switch also assigns three mutable variables that are only converted after it. A slip in a single channel would be easy to make and hard to see, because it shifts only one component. State each of these formulas once, and let each sector in hsv say plainly which colour it yields. Signatures and results must stay exactly as they are, including rounding and clamping.

The rounding rule already has a single home. component() calls std::lround, then clamps to 0..kDacMax, so a value out of range saturates. What is not shared is the arithmetic that feeds it. rgb8 writes the factor kDacMax / 255.0 three times, mix writes its interpolation three times, scale writes its product three times, and to_hsv divides by double(kDacMax) three times. In each case only the channel letter differs.

That matters most in mix, where one formula names the channel three times, so the function contains nine places where r, g or b has to be right. If one of them were wrong, the code would still compile, and greys would still come out correctly because their channels are equal. With the formula stated once, the remaining risk is in a short list of arguments, which is easy to check by eye.

hsv has a second form of the problem. It declares r, g and b as mutable doubles preset to v, t and p, and the switch then overwrites all three for sectors 1 to 5. Sector 0 is therefore described by the declaration above the switch, while its own branch is a bare default with a break. A reader has to join three spots to learn what one sector returns: the initial values, the case, and the scaling return at the end. Returning the colour directly from each case puts that knowledge on one line and removes the variables and the breaks.

For this I want a pair of small helpers beside component(). to_unit turns a DAC component into a fraction of full scale, and from_unit takes three fractions, multiplies each by kDacMax and passes it through component(). hsv and to_hsv are the two functions that work in fractions, so the scale then lives in one place for each direction. Both helpers belong in the unnamed namespace, because no caller outside this file needs them and the header does not change.

The other three functions do not work in fractions, so I prefer a local lambda in each, called one, that states the formula for a single channel. Bending rgb8 to use from_unit would mean dividing by 255.0 first and multiplying by kDacMax afterwards. That changes the order of the floating-point operations, and I do not want to have to argue about the last bit in a refactor. The lambda keeps v * kDacMax / 255.0 as it is, with the integer product first. A template that walks over pointers to the members of Rgb could serve mix and scale together, but it would be harder to read than the repetition it replaces.

The three intermediate values in hsv also share a shape. q is v * (1.0 - s * f), t is the same with 1.0 - f in place of f, and p is the same with a factor of one. One lambda that takes this factor makes the relation visible. For p it computes s * 1.0, which is exactly s in floating point, so p does not move. I considered going further and replacing the switch with a closed formula per channel, but that would reach the values by different operations. A value that now sits exactly halfway between two DAC steps could then round the other way.

Hue 90 at full saturation and value shows why halves matter. It falls in sector 1 with f equal to 0.5, so p is 0, q is 0.5 and v is 1. Today the case sets r to q, g to v and b to p, and the final return scales them to 31.5, 63 and 0, which component() turns into (32, 63, 0). With the new form, the factors 1.0 and f give the same p and q, the case returns from_unit(q, v, p), and the same products reach component(). The result is again (32, 63, 0), which agrees with the comment above these lines.

mix gives a similar check. For a channel going from 0 to 63 at t = 0.5, the present expression is 0 + 63 * 0.5 = 31.5, which rounds to 32. The lambda evaluates the same expression, with both uint8_t arguments promoted to int before the subtraction, so a falling channel still gives a negative difference rather than a wrapped one. The lambda has to capture t after the clamp, since a copy taken earlier would let mix run past either end. For scale, a component of 40 with f = 2.0 gives 80 and saturates at 63, before and after.

The default branch of the switch needs care. Today it covers sector 0 and leaves the preset v, t, p in place. I keep it as default, last in the switch, and have it return from_unit(v, t, p). Every path then returns inside the switch, so nothing is needed after it. Numbering that branch as case 0 and giving default to sector 5 would also work, but it would change which branch is the fallback for no gain.

In to_hsv only the three divisions change. The fractions keep their names and their type, so hi and lo are computed from the same values. I deliberately do not simplify further by working in whole DAC steps, although the saturation is a ratio and the scale would cancel mathematically. The quotients could differ in their last bits, and palette interpolation feeds the saturation from to_hsv back into hsv.

The existing tests already pin hsv at hues 0, 120, 240 and -60, and they check to_hsv on a colour made by hsv. The last of those hues lands in sector 5 with f = 0 and must still give (63, 0, 63). Hue 90 would be a useful further case, because it exercises both q and the rounding of a half. For mix and scale, a test should use a colour with three different components, so that a swapped channel cannot hide.

@@ -15,11 +15,21 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, kDacMax));
 }
 
+// A DAC component as a fraction of full scale, 0..1.
+double to_unit(uint8_t v) {
+    return v / double(kDacMax);
+}
+
+// The way back for a whole colour, rounded and clamped by component().
+Rgb from_unit(double r, double g, double b) {
+    return {component(r * kDacMax), component(g * kDacMax), component(b * kDacMax)};
+}
+
 }  // namespace
 
 Rgb rgb8(int r, int g, int b) {
-    return {component(r * kDacMax / 255.0), component(g * kDacMax / 255.0),
-            component(b * kDacMax / 255.0)};
+    auto one = [](int v) { return component(v * kDacMax / 255.0); };
+    return {one(r), one(g), one(b)};
 }
 
 // For example 32 gives 128 | 2 = 130; a plain shift would turn 63 into 252.
@@ -38,36 +48,30 @@
     const double f = h - std::floor(h);
     // p is the lowest component, q falls and t rises across a sector. Hue 90 at full saturation
     // and value has f = 0.5 in sector 1, giving (32, 63, 0).
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r = v, g = t, b = p;
+    auto lowered = [s, v](double part) { return v * (1.0 - s * part); };
+    const double p = lowered(1.0);
+    const double q = lowered(f);
+    const double t = lowered(1.0 - f);
     switch (sector) {
         case 1:
-            r = q, g = v, b = p;
-            break;
+            return from_unit(q, v, p);
         case 2:
-            r = p, g = v, b = t;
-            break;
+            return from_unit(p, v, t);
         case 3:
-            r = p, g = q, b = v;
-            break;
+            return from_unit(p, q, v);
         case 4:
-            r = t, g = p, b = v;
-            break;
+            return from_unit(t, p, v);
         case 5:
-            r = v, g = p, b = q;
-            break;
-        default:
-            break;
+            return from_unit(v, p, q);
+        default:  // sector 0
+            return from_unit(v, t, p);
     }
-    return {component(r * kDacMax), component(g * kDacMax), component(b * kDacMax)};
 }
 
 Hsv to_hsv(Rgb c) {
-    const double r = c.r / double(kDacMax);
-    const double g = c.g / double(kDacMax);
-    const double b = c.b / double(kDacMax);
+    const double r = to_unit(c.r);
+    const double g = to_unit(c.g);
+    const double b = to_unit(c.b);
     const double hi = std::max({r, g, b});
     const double lo = std::min({r, g, b});
     const double span = hi - lo;
@@ -92,12 +96,13 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return {component(a.r + (b.r - a.r) * t), component(a.g + (b.g - a.g) * t),
-            component(a.b + (b.b - a.b) * t)};
+    auto one = [t](uint8_t from, uint8_t to) { return component(from + (to - from) * t); };
+    return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b)};
 }
 
 Rgb scale(Rgb c, double f) {
-    return {component(c.r * f), component(c.g * f), component(c.b * f)};
+    auto one = [f](uint8_t v) { return component(v * f); };
+    return {one(c.r), one(c.g), one(c.b)};
 }
 
 // No root is taken, as it would not change which colour is nearest. The largest result is 9 * 63 *
